Make it possible to switch centre protection on a compressor band while audio is playing. Today the look-ahead delay keeps whatever the previous mode stored in it. After a switch, held left/right samples are therefore treated as mid/side, or held mid/side samples come out as left/right, until the delay has been refilled. The same happens when a centre-protected band changes to the plain delay. The held audio should keep its stereo image across these changes. When centre protection comes on, the side gain should start from the gain that the linked mode last used. Bands that stay in one mode must give the same output as now.

The two processing modes share one set of delay lines but store different signals in them. `CompressorBandProcessCentreProtected` turns its two inputs into mid and side before its sub-frame loop, and turns the result back into left and right after it. The delay sits between those two steps, so lines 0 and 1 hold mid and side in that mode. The linked path and `CompressorBandDelay` take the caller's channels as they are, so there the same lines hold left and right.

`CompressorBandProcess` chooses the mode from `centerProtectionEnable` on each call, so a caller can change it between two blocks. Nothing at that branch looks at what the lines already contain. The ring has `KivCompressorBandSlots`, that is 8, slots, so the next eight sub-frames read audio stored by the old mode and interpret it as the new one. The multi-band runtime calls both the process and the delay function on its bands, so the plain delay matters as much as the linked mode.

Take a held pair with left 0.8 and right 0.4, and assume unity gain. If centre protection is switched on now, the final loop reads 0.8 as mid and 0.4 as side, and outputs 1.2 and 0.4. In the other direction, the same pair is stored as mid 0.6 and side 0.2, and the linked path or the plain delay outputs exactly those as left and right. With the lines converted first, 0.8 and 0.4 become 0.6 and 0.2 on the way in, and they decode to 0.8 and 0.4 again, apart from float rounding.

Zeroing the lines at a switch would be simpler, but it replaces a wrong image with a gap of eight sub-frames. Keeping separate lines for each mode needs more caller-owned memory, and the header fixes that at 512 floats per channel. Converting the held samples in place needs neither, and mid/side is invertible up to rounding. It is one short pass over two lines, with no allocation or locking, so it is acceptable on the audio thread.

The band has to know what its lines hold. I don't want a new struct member, because this change should stay in the source file. `remembered` is a 32-bit word whose header comment assigns only bits 0 and 1, and both are clear in a zeroed band. Bit 2 can mean that lines 0 and 1 hold mid and side, and clear then naturally means left and right. The linked path probably only ors its own two bits into that word and writes it back, so the new bit should survive there, but I will check that.

`SetLineDomain` does the work. It returns at once when the bit already matches the requested mode, so a band that stays in one mode pays for one test and its samples are not touched. Otherwise it converts the first `subFrameLength` samples of each slot, which is the part a sub-frame uses, and flips the bit. The ring position is irrelevant because all slots are converted and each sample stays where it is.

The side gain needs attention as well. `sideLastGain` and the two side smoother states are written by the mid/side loop, so after a linked stretch they are left over from an earlier time. If the linked gain has settled at 0.25 while the side values still stand at 1, the first side ramp after the switch starts at 1 and lets the side jump up. Copying `fastState`, `slowState` and `lastGain` into the side values on entry makes that ramp start at 0.25. On a freshly initialised band both sets should be equal, so the copy changes nothing there. In the other direction one linked gain replaces two, and it simply continues from `lastGain`, so I leave the gains alone and convert only the samples.

The conversion must come after the frame check in each of the three entry points, so that a rejected call leaves the band untouched. In the centre-protected function it also follows the test that `channelCount` is 2, so the second line exists before it is encoded. Converting back happens only when the bit is set, which means a two-channel call has come before. A mono band therefore never reads a second line. If a reset has zeroed the lines while the bit is set, zeros convert to zeros.

The block loops in the centre-protected function use the same arithmetic as the slot conversion, so I move both into `EncodeMidSide` and `DecodeMidSide` and use them for blocks and slots alike. Each helper reads both samples of a pair before it writes either one, which keeps in-place use valid, as the present loops do. The expressions and their order stay the same.

A test should run a stereo block with unity gain in one mode, switch, and check that the next eight sub-frames match the delayed input within a small tolerance, in both directions and through `CompressorBandDelay`. A second test should settle the linked gain below 1, enable centre protection, and check that the side output does not start from a gain of 1. A third should pass an invalid frame count at the switch and confirm that the delay lines are unchanged.

@@ -116,6 +116,51 @@
 
 void AdvanceRing(KivCompressorBand* band) noexcept {
     band->ringPosition = (band->ringPosition + 1) % KivCompressorBandSlots;
+}
+
+// A bit of KivCompressorBand::remembered beside the two for level and gain:
+// delay lines 0 and 1 hold mid and side, not the first two channels.
+constexpr std::uint32_t kMidSideLines = 4u;
+
+// Left and right to mid and side; the outputs may be the inputs.
+void EncodeMidSide(const float* left, const float* right, float* mid, float* side, std::int32_t length) noexcept {
+    for (std::int32_t t = 0; t < length; ++t) {
+        const float l = left[t];
+        const float r = right[t];
+        mid[t] = (r + l) * 0.5f;
+        side[t] = (l - r) * 0.5f;
+    }
+}
+
+// Mid and side to left and right; the outputs may be the inputs.
+void DecodeMidSide(const float* mid, const float* side, float* left, float* right, std::int32_t length) noexcept {
+    for (std::int32_t t = 0; t < length; ++t) {
+        const float m = mid[t];
+        const float sd = side[t];
+        left[t] = m + sd;
+        right[t] = m - sd;
+    }
+}
+
+// Converts the held audio where the mode changed since the last block. On
+// the way to mid/side the side gain goes on from the linked one.
+void SetLineDomain(KivCompressorBand* band, bool midSide) noexcept {
+    if (((band->remembered & kMidSideLines) != 0) == midSide) return;
+    for (std::int32_t i = 0; i < KivCompressorBandSlots; ++i) {
+        float* first = band->delayLines + i * KivCompressorBandSlotSize;
+        float* second = first + KivCompressorBandChannelFloats;
+        if (midSide) {
+            EncodeMidSide(first, second, first, second, band->subFrameLength);
+        } else {
+            DecodeMidSide(first, second, first, second, band->subFrameLength);
+        }
+    }
+    band->remembered ^= kMidSideLines;
+    if (midSide) {
+        band->sideFastState = band->fastState;
+        band->sideSlowState = band->slowState;
+        band->sideLastGain = band->lastGain;
+    }
 }
 
 // The largest of +0 and the history entries [from, to), four at a time:
@@ -408,6 +453,7 @@
                                     std::int32_t frames, std::int32_t channelCount) noexcept {
     if (band == nullptr) return KivCompressorBandError;
     if (!FramesValid(band, frames)) return KivCompressorBandError;
+    SetLineDomain(band, false);
     switch (band->subFrameLength) {
         case 16: DelayBlock<16>(band, inputs, outputs, frames, channelCount); break;
         case 32: DelayBlock<32>(band, inputs, outputs, frames, channelCount); break;
@@ -425,6 +471,7 @@
         return CompressorBandProcessCentreProtected(band, k, inputs, outputs, frames, channelCount, scratch);
     }
     if (!FramesValid(band, frames)) return KivCompressorBandError;
+    SetLineDomain(band, false);
     switch (band->subFrameLength) {
         case 16: RunLinkedOn<16>(band, *k, inputs, outputs, frames, channelCount); break;
         case 32: RunLinkedOn<32>(band, *k, inputs, outputs, frames, channelCount); break;
@@ -440,14 +487,10 @@
                                                      float* const*) noexcept {
     if (band == nullptr || k == nullptr || channelCount != 2) return KivCompressorBandError;
     if (!FramesValid(band, frames)) return KivCompressorBandError;
+    SetLineDomain(band, true);
     float* mid = outputs[0];
     float* side = outputs[1];
-    for (std::int32_t t = 0; t < frames; ++t) {
-        const float l = inputs[0][t];
-        const float r = inputs[1][t];
-        mid[t] = (r + l) * 0.5f;
-        side[t] = (l - r) * 0.5f;
-    }
+    EncodeMidSide(inputs[0], inputs[1], mid, side, frames);
     const std::int32_t L = band->subFrameLength;
     const float* midIn[1] = {mid};
     const float* sideIn[1] = {side};
@@ -477,11 +520,6 @@
         band->lastGain = midGain;
         band->sideLastGain = sideGain;
     }
-    for (std::int32_t t = 0; t < frames; ++t) {
-        const float m = mid[t];
-        const float sd = side[t];
-        outputs[0][t] = m + sd;
-        outputs[1][t] = m - sd;
-    }
-    return 0;
-}
+    DecodeMidSide(mid, side, outputs[0], outputs[1], frames);
+    return 0;
+}
